The banner and About box tests mostly cover the ordinary inputs. There is no check that an empty or blank status text clears the line, that a long text without spaces is cut sensibly, or that `DestroyWindow` is harmless when no banner is up. The About box is tried only with a version block that is completely empty or completely filled. Please cover these cases, including a version block with some texts missing, and make sure that a shortened status line really keeps the beginning of the text. The existing checks must stay, and the program itself must not change.

The status line test has two rows, a short text and a sentence repeated three times. The long row proves that shortening happens, but its text has a space every few characters, so it says little about where the cut may fall. The banner test calls `Create` with real words and calls `DestroyWindow` while the banner is up. The About box rows are all empty or all filled. The inputs at the edges of these three areas are therefore untested.

The weakest point is the check for a shortened line. It asks that `ShownText()` differ from the text and that it end with U+2026, and the comment concludes from this that the beginning of the line is kept. That does not follow. A bare ellipsis, or an ellipsis after a piece from the middle of the text, would satisfy both conditions. I want the test to check directly what the comment claims.

The new row makes this matter. It repeats the 13-letter word "Инициализация" 15 times, which gives 195 characters without a single space. If the control cut at the last space that fits, this text would have no place to cut, and the banner could show only "…". Under the present checks that result passes: it differs from the text and it ends with the ellipsis. Under the new checks `cut.size() > 1` fails, because the size of "…" is 1.

For the content I compare `text` with the shown line without its last character, using `startsWith`. For the repeated sentence, a result such as "описания прибора…" passes the ellipsis check today, although the beginning "Загрузка" is lost. With the new check it fails, because the text does not start with "описания прибора". I do not pin the exact cut position, because it depends on the font metrics of the machine, and a fixed length would make the test fragile without protecting anything more.

In the same function I also compare `GetText()` with the full text, for the short row as well as the long ones. The header keeps the two apart: `GetText` returns the stored line and `ShownText` returns the line as it shows. Shortening should affect only what is shown. If the control stored the shortened version, the full text would be lost to whoever reads it back.

An empty status does not fit into the existing table. That function probably requires some changed pixels before it looks at their position, and an empty text must change none. Relaxing the requirement for one row would weaken it for the others, so a separate test is cleaner. It grabs the bare picture, sets "Инициализация...", confirms that pixels differ, then sets the text without ink and expects zero differing pixels against the bare picture.

The intermediate step with visible text is important. Without it, a control that never draws its status line would pass the comparison with the bare picture. It also turns the test into a real clearing: the previous line must be gone, and it is not enough that nothing was drawn from the start. The test has two rows, an empty text and three blanks. The blanks differ from the empty text in that they must still be stored and shown as three characters, which the `GetText()` and `ShownText()` comparisons check, while leaving no ink.

For the banner window, the present test replaces the text with "Загрузка" while the window exists. I add a further `Create` with an empty string at that point. It must return false, because the window is already up, and the stored text must become empty. If someone later treats an empty text as "leave the old line alone", `GetText()` still returns "Загрузка" and the comparison fails. The visibility and `HasWindow()` checks also rule out the reading that an empty text takes the banner down.

`DestroyWindow` without a window deserves its own test, because the existing one calls it only after a successful `Create`. Start-up code may well take the banner down on a path where it was never shown, or do so twice. The header says that `DestroyWindow` takes the banner down and that a later `Create` shows it again, so a call without a window should leave that promise intact. I check the state after a call before the first `Create` and after two calls in a row, and each time the next `Create` must return true.

I check both `HasWindow()` and `isVisible()` there, because they can drift apart: the first returns the dialog's own flag and the second is Qt's state. If an unpaired call left the flag true, the next `Create` would probably return false and the banner would stay hidden. Passing an empty string to the first `Create` in that test also covers a banner that starts without any status text, which the replacement case does not.

For the About box I add three rows with gaps: only the version, no version, and no notice. The dialog has separate accessors for the product name, the version line and the legal notice, and the function that reads the rows probably compares each one with its own column. With all three texts empty, a mix-up between them stays unnoticed, and with all three filled, a special rule for one missing text is never reached. With only "1, 0, 0, 0" given, the product name and the notice must stay empty and must not borrow the version.

All of this stays within the test class, and every new test needs its slot declared, since Qt Test runs only what is declared under `private slots`. The data function for the texts without ink also has to carry the `_data` suffix of its test, or its rows are not used. The expectations come from the comments and accessors in the headers and from the checks that exist already, so I expect them to hold for the program as it is. If one fails, the fault is in the program and the check should not be loosened.

@@ -13,7 +13,10 @@
 private slots:
     void statusTextStaysInTheTopBand_data();
     void statusTextStaysInTheTopBand();
+    void textWithoutInkLeavesThePictureBare_data();
+    void textWithoutInkLeavesThePictureBare();
     void secondCreateKeepsTheWindow();
+    void destroyWithoutAWindow();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
     void screenshots();
@@ -23,6 +26,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
     QTest::newRow("short") << QString("Инициализация...") << false;
+    // 195 characters without a space: the text has to be shortened inside the word.
+    QTest::newRow("long without spaces") << QString("Инициализация").repeated(15) << true;
     // Three copies of a 58-character sentence give 174 characters, meant to be too wide for the
     // band, so that the text has to be shortened.
     QTest::newRow("long") << QString("Загрузка описания прибора ЗЕФ100 из контейнера ZEF10x.dat ").repeated(3) << true;
@@ -53,9 +58,39 @@
     // Right-aligned: the line ends at the band's right edge.
     QVERIFY(drawn.right() >= band.right() - 3);
     QCOMPARE(picture.ShownText() != text, elided);
-    // U+2026 is the ellipsis character; finding it at the end shows that the beginning of the line
-    // is what is kept.
-    if (elided) QVERIFY(picture.ShownText().endsWith(QChar(0x2026)));
+    if (elided) {
+        // U+2026 is the ellipsis character. What stands before it has to be the beginning of the
+        // line, and at least one character of it: a bare ellipsis tells the user nothing.
+        const QString cut = picture.ShownText();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(cut.size() > 1);
+        QVERIFY(text.startsWith(cut.chopped(1)));
+    }
+    // Only the shown line is shortened, not the stored one.
+    QCOMPARE(picture.GetText(), text.toStdString());
+}
+
+void BannerTest::textWithoutInkLeavesThePictureBare_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QString("   ");
+}
+
+// A status line with nothing to draw takes the previous one away and leaves the picture as it was.
+void BannerTest::textWithoutInkLeavesThePictureBare() {
+    QFETCH(QString, text);
+    CBitmapStatic picture;
+    picture.SetBitmap(Pictures::BannerPicture());
+    picture.resize(Pictures::kBannerWidth, Pictures::kBannerHeight);
+    const QImage bare = picture.grab().toImage();
+    // Without this step a control that never draws its text would pass as well.
+    picture.SetText("Инициализация...");
+    QVERIFY(WidgetTest::DifferingPixels(bare, picture.grab().toImage(), bare.rect()) > 0);
+
+    picture.SetText(text.toStdString());
+    QCOMPARE(WidgetTest::DifferingPixels(bare, picture.grab().toImage(), bare.rect()), 0);
+    QCOMPARE(picture.GetText(), text.toStdString());
+    QCOMPARE(picture.ShownText(), text);
 }
 
 // The result of `Create` tells a new window from a reused one: true at first, false while the
@@ -67,9 +102,33 @@
     QVERIFY(!banner.Create("Загрузка"));
     QCOMPARE(banner.Picture()->GetText(), std::string("Загрузка"));
     QCOMPARE(banner.Picture()->size(), QSize(Pictures::kBannerWidth, Pictures::kBannerHeight));
+    // An empty text replaces the line like any other; it does not take the banner down.
+    QVERIFY(!banner.Create(std::string()));
+    QCOMPARE(banner.Picture()->GetText(), std::string());
+    QVERIFY(banner.HasWindow());
+    QVERIFY(banner.isVisible());
     banner.DestroyWindow();
     QVERIFY(!banner.isVisible());
     QVERIFY(banner.Create("Инициализация..."));
+}
+
+// Taking down a banner that is not up does no harm, before the first `Create` or a second time in a
+// row: the next `Create` shows the banner as a new window.
+void BannerTest::destroyWithoutAWindow() {
+    CHeadBandDlg banner;
+    banner.DestroyWindow();
+    QVERIFY(!banner.HasWindow());
+    QVERIFY(!banner.isVisible());
+    QVERIFY(banner.Create(std::string()));
+    QVERIFY(banner.HasWindow());
+    QVERIFY(banner.isVisible());
+
+    banner.DestroyWindow();
+    banner.DestroyWindow();
+    QVERIFY(!banner.HasWindow());
+    QVERIFY(!banner.isVisible());
+    QVERIFY(banner.Create("Загрузка"));
+    QVERIFY(banner.isVisible());
 }
 
 void BannerTest::aboutBoxTexts_data() {
@@ -77,6 +136,10 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("notice");
     QTest::newRow("empty version block") << QString() << QString() << QString();
+    // Version blocks with gaps: a missing text stays empty and does not disturb the others.
+    QTest::newRow("only the version") << QString() << QString("1, 0, 0, 0") << QString();
+    QTest::newRow("no version") << QString("Конфигуратор") << QString() << QString("Все права защищены");
+    QTest::newRow("no notice") << QString("Конфигуратор") << QString("1, 0, 0, 0") << QString();
     QTest::newRow("filled") << QString("ЗЕФ10x конфигуратор") << QString("1, 0, 0, 0") << QString("Copyright (C) КЕСМАР");
 }
 
